When a map's order covers only one part of the sessions, its second look still plays the whole run. Yet whether the luck of the choice counts as clear is decided on the second look's session count alone. A first look of 25 sessions can then yield a marked luck, although fewer than 30 sessions are too few to mark anything, and a somewhat longer one is held to a threshold that is too low.

The verdict should never claim more certainty than the shorter look supports. The luck and its error stay the same, and so does the verdict when both looks have equally many sessions.

The second look replays the picked cell and the reference on a new seed, and then compares the picked cell's lead in the two looks. `Glueck` is the first lead minus the second, and `GlueckFehler` is the root of the summed squares of both standard errors. `GlueckDeutlich` says whether the luck clearly exceeds that error. The first two figures draw on both looks, but the third passes only `d.Sitzungen` to `UeberSchwelle`, and `d` is the difference from the second look.

That is harmless while both looks have the same number of sessions. They differ when the map's order names a part of a run, because `ZweitenBlickSpielen` sets `Teil` and `Teile` to 1 on the orders it replays. The second look then plays every session of the run, while the first look's difference still rests on the part. The existing comment on that loop describes this very situation, so it is an intended use and not a misuse.

`UeberSchwelle` uses the session count in two ways. Below 30 sessions it marks nothing, because a standard error from so few sessions is itself too uncertain. From 30 on, the count sets the degrees of freedom of Student's t, so a larger count gives a lower threshold. If the second look's count is passed for a comparison that also rests on a shorter first look, both safeguards are weakened. The declaration of `GlueckDeutlich` speaks of the map's sessions, which points to the first look's count in the case of a part.

Take an order of 100 sessions in 4 parts. The map's part has 25 sessions and the second look has 100. Suppose the leads are 10 and 1 with standard errors 3 and 1.5. The luck is 9 and its error is the root of 11.25, about 3.35, so z is about 2.68. The present code tests this with 100 sessions, where the threshold is about 1.98, and sets `GlueckDeutlich`. With the smaller count, 25, the minimum of 30 is not met and the flag stays false, while the luck of 9 and its error are unchanged.

The threshold matters above the minimum as well. With 120 sessions in 4 parts, the first look has 30 and the second 120. Leads of 10 and 4 with errors 2.4 and 1.8 give a luck of 6 with an error of 3, so z is 2. The threshold for 120 sessions is about 1.98 and z passes it, whereas the threshold for 30 sessions is about 2.05 and z does not. The mark therefore disappears here too, this time because of the t quantile and not the minimum.

I take the smaller of the two `Sitzungen` values. A Welch approximation would give degrees of freedom fitted to the two errors, and those never fall below the smaller sample's count minus one. The minimum is therefore the cautious end of that range, and it fits `UeberSchwelle`, which accepts one whole session count. Welch would also raise the degrees of freedom for two looks of equal length, which would shift verdicts that are not in question. With the minimum, equal counts give exactly the argument that is passed today.

Another way out would be to let the second look play only the map's part, so that the counts match again. I reject that because the replay is deliberately whole, and shortening it would change the second look's figures and make its lead less precise. Passing only `erste.Sitzungen` would give the same answer for the orders this function builds, but it would rely on the first look never being the longer one. The minimum states the actual requirement without that assumption.

I move the luck calculation into a helper in the anonymous namespace that takes both differences, and put the choice of the session count in a small function next to it. In the present code the name `d` makes it easy to overlook which look supplies the count. With `erste` and `zweite` side by side, the figures and the verdict visibly use the same two inputs. The helper returns early when either lead has no standard error, so all three fields keep their defaults, as they do now. `std::min` needs `<algorithm>`.

Callers need no adjustment. The main program calls `ZweitenBlickSpielen` directly on a finished map, and other code goes through `Rastern`; both signatures stay as they are. For an order that covers the whole run, both counts should be equal, so the flag does not move. Only the verdict for a shorter first look can change, and only from marked to unmarked, since a lower count never makes the test easier.

A test can evaluate a map whose best cell is not the reference, then set that cell's `Differenz` to a very large lead with a small error and vary its `Sitzungen`. With 100 sessions in the second look, a count of 25 must leave `GlueckDeutlich` false and a count of 30 must set it, while `Glueck` and `GlueckFehler` are identical in both cases. A further case with equal counts should confirm that the verdict equals `UeberSchwelle` on that count. The threshold example with z of 2 is harder to reach with played spins, so I would check the boundary at 30 first.

@@ -2,11 +2,13 @@
  * Plays a grid of settings and evaluates it in two looks. The axes become one variant per cell,
  * each variant an order and a plan, and all plans run together into integer totals. From these
  * come each cell's figures, its paired difference to the reference and the picked cells; the
- * second look then replays the best cell and the reference under a derived seed. Variants, orders,
- * plans and totals share the cell's index, while the pairs skip the reference.
+ * second look then replays the best cell and the reference under a derived seed, and the luck of
+ * the choice is judged on the look with fewer sessions. Variants, orders, plans and totals share
+ * the cell's index, while the pairs skip the reference.
  */
 #include "simulation/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -62,6 +64,29 @@
     for (std::size_t z = 0; z < zellen.size(); ++z)
         if (wert(zellen[z]) > wert(zellen[beste])) beste = z;
     return beste;
+}
+
+// The sessions on which a difference between the two looks is judged: those of the look with fewer
+// of them. UeberSchwelle takes one number of sessions, for its minimum as for its threshold, and
+// the larger one would claim a certainty the shorter look does not have. With 25 sessions in one
+// look and 100 in the other nothing is marked; with 30 and 120 the threshold is that of 30.
+std::uint64_t SitzungenBeiderBlicke(const Paardifferenz& erste, const Paardifferenz& zweite)
+{
+    return std::min(erste.Sitzungen, zweite.Sitzungen);
+}
+
+// Writes the luck of the choice into `blick`: the best cell's expected lead in the first look minus
+// its lead in the second. Without both leads' errors it stays absent and unmarked.
+void GlueckEintragen(ZweiterBlick& blick, const Paardifferenz& erste, const Paardifferenz& zweite)
+{
+    if (!erste.ErwartetFehler || !zweite.ErwartetFehler) return;
+    const double glueck = erste.ErwartetMittel - zweite.ErwartetMittel;
+    // Leads of 10 and 4 with errors 3 and 4 give a luck of 6 with an error of 5.
+    const double fehler = std::sqrt(*erste.ErwartetFehler * *erste.ErwartetFehler +
+                                    *zweite.ErwartetFehler * *zweite.ErwartetFehler);
+    blick.Glueck = glueck;
+    blick.GlueckFehler = fehler;
+    blick.GlueckDeutlich = UeberSchwelle(glueck, fehler, SitzungenBeiderBlicke(erste, zweite));
 }
 
 Simulationsergebnis OhneFaecher(const Simulationsplan& plan, Simulationssummen summen)
@@ -194,7 +219,8 @@
     std::vector<Simulationsauftrag> auftraege{referenz.Auftrag};
     if (raster.Beste != raster.Referenz) auftraege.push_back(beste.Auftrag);
     // Both orders are played whole on the new seed, even when the map's order named only a part of
-    // the sessions.
+    // the sessions. The looks then differ in length: for part 1 of 4 of 100 sessions the map rests
+    // on 25 and this look on 100, so the luck below is judged on the shorter one.
     for (Simulationsauftrag& a : auftraege) {
         a.Seed = blick.Seed;
         a.Teil = 1;
@@ -217,14 +243,7 @@
         HolmMarkieren(std::span(&d, 1));
         blick.Differenz = d;
         // Present here, as RasterAuswerten leaves only the reference without a difference.
-        const Paardifferenz& erste = *beste.Differenz;
-        if (erste.ErwartetFehler && d.ErwartetFehler) {
-            blick.Glueck = erste.ErwartetMittel - d.ErwartetMittel;
-            // Leads of 10 and 4 with errors 3 and 4 give a luck of 6 with an error of 5.
-            blick.GlueckFehler = std::sqrt(*erste.ErwartetFehler * *erste.ErwartetFehler +
-                                           *d.ErwartetFehler * *d.ErwartetFehler);
-            blick.GlueckDeutlich = UeberSchwelle(*blick.Glueck, blick.GlueckFehler, d.Sitzungen);
-        }
+        GlueckEintragen(blick, *beste.Differenz, d);
         blick.Bester = OhneFaecher(plaene[1], std::move(summen.Summen[1]));
     }
     blick.Referenz = OhneFaecher(plaene[0], std::move(summen.Summen[0]));
